When the player's own figure in the lobby's 3D view is built again, for instance after the items it wears change, the view snaps back to its starting angle and loses the turn the player gave it. A rebuilt figure should keep the angle, tilt and zoom the player chose. The first figure, and one that follows a couple, should still start at the lobby's usual angle.

After a successful build, ShowOwnAvatar hands the new model to m_avatarShow with SetModel and then assigns OWN_VIEW_YAW to yaw unconditionally. That is right for the first figure, because the view needs a starting angle. It is wrong for later ones, because yaw is also the field that holds the player's own turning. The method runs more than once in a visit: the lobby's item code calls it too, so a change of clothes probably turns the figure away from the side the player was looking at.

The view itself already tells me whether there is a pose worth keeping. CCtlAvtShow exposes mainModel and secondModel, so a main model without a second one means that a single figure is on show. I read yaw, pitch and zoom in that case and write them back after the new model is in place. I considered a flag in the lobby that says the angle has been set once, but it would need a new member and would have to be reset along with the control. Moving the yaw assignment into the one-time setup of the view is shorter, but SetModel may touch these fields itself, and a couple shown in between may leave an angle of its own.

The order matters. The pose has to be read before SetModel, because that call deletes the old main model and may reset the view. Only three floats are copied and no model pointer is held, so nothing refers to the deleted figure. When the build fails, the method returns before the pose is read, so that path does not change. SetMotion still follows with OWN_VIEW_MOTION, so the figure starts its motion again as it does now; only the way the player looks at it is kept.

Suppose the view shows a single figure that the player has dragged to a yaw of 45 with a zoom of 1.1. Under the present lines the next build sets yaw to -30, and the zoom is whatever SetModel leaves. Under the new lines yaw is 45 and zoom is 1.1 again. For a view without a model and with a yaw of 0, both versions give -30, and the new lines leave pitch and zoom alone just as the present ones do. If a couple is on show at a yaw of 10, secondModel is set, so the next single figure also starts at -30.

A test should build the figure once and expect -30, then set yaw, pitch and zoom on the control, build again and expect those three values back. It should also put a second model into the view before a build and expect -30 afterwards. The gender passed to SetModel stays 0 or 1, so existing checks on that should hold.

@@ -108,6 +108,32 @@
                : 0;
 }
 
+// How the player has turned, tilted and zoomed the own figure in the lobby's 3D view.
+struct OwnViewPose {
+    float yaw, pitch, zoom;
+};
+
+// The pose to keep when the own figure is built again. nullopt while the view holds no figure or
+// holds a couple: the next single figure then starts from the lobby's own angle.
+std::optional<OwnViewPose> OwnViewPoseToKeep(const Ctl2D::CCtlAvtShow& view) {
+    if (view.mainModel == nullptr || view.secondModel != nullptr) {
+        return std::nullopt;
+    }
+    return OwnViewPose{view.yaw, view.pitch, view.zoom};
+}
+
+// Gives the view the kept pose, or the starting angle when there is none; the tilt and the zoom
+// are left as they are in that case.
+void PoseOwnView(Ctl2D::CCtlAvtShow& view, const std::optional<OwnViewPose>& kept) {
+    if (!kept) {
+        view.yaw = OWN_VIEW_YAW;
+        return;
+    }
+    view.yaw   = kept->yaw;
+    view.pitch = kept->pitch;
+    view.zoom  = kept->zoom;
+}
+
 }  // namespace
 
 // --- pure parts ------------------------------------------------------------------------------------
@@ -436,9 +462,11 @@
             MRV_LOG_WARNING("the lobby's own figure could not be built");
             return;
         }
+        // Read before SetModel, which replaces the figure the pose belongs to.
+        const std::optional<OwnViewPose> kept = OwnViewPoseToKeep(*m_avatarShow);
         // Any nonzero gender is passed as 1, so the view receives only 0 or 1.
         m_avatarShow->SetModel(model, local.gender != 0 ? 1 : 0);
-        m_avatarShow->yaw = OWN_VIEW_YAW;
+        PoseOwnView(*m_avatarShow, kept);
         m_avatarShow->SetMotion(OWN_VIEW_MOTION, 1);
         return;
     }
